When a station is added to cities.dat and the file cannot be opened for appending, the dialog does nothing and says nothing. When the write stops part way, for example on a full disk, a cut station line can stay in the file. The user should be told that the station was not added, and a failed write should not leave a partial line behind.

The end of the append handler ignores every failure. If `f.open` with `QIODevice::Append` fails, the handler returns, and its comment even states that no message is shown. If the file opens, the result of `f.write(bytes)` is dropped, and nothing is checked after `f.close()`. In either case the user sees the same thing as after a successful append, and only finds out later, when the station is missing from the city list.

A partial write is worse than a missing line, because the file's readers take any line with exactly three commas as a place. Take the station line `"FF",45.5,73.25,"Mont Royal"` followed by CR LF, which is 30 bytes, and suppose that the disk accepts only 21 of them. Today the file then ends in `"FF",45.5,73.25,"Mont`, which already has its three commas, so the list would show a place called Mont. With the new code the short count is detected, the file is cut back to its previous length, and a message says that the station was not added. If cities.dat cannot be opened for writing at all, the present code returns silently, while the new code shows that same message and writes nothing.

I put the file work in a small helper, `appendwhole`, which answers whether all the bytes went in, so that the handler has one failure branch for both cases. The helper opens the file with `QIODevice::Unbuffered`. With the default buffering, `write` can accept all the bytes and the failure appears only at the flush. The unwritten bytes then stay in the buffer, and `resize` tries to flush them before it truncates, so the cut itself would fail. Unbuffered, `write` returns the count that really reached the file, and `resize` has nothing pending. Writing a complete new copy through `QSaveFile` would also avoid partial lines, but it replaces the user's whole list in order to add one line, which is more than an append needs.

When the file is new and the write fails, cutting back to length 0 leaves an empty file. The handler computes `fresh` before this point, and it probably counts an empty file as fresh, so the next attempt should write the header again. If `resize` itself fails, nothing more can be done to the file, but the message still appears. The message names the path through `f.fileName()`, because the file written is the one in the per-user data folder, and the user may be looking at another copy. The bytes of a successful append stay the same: header if fresh, line end if needed, then `cityline(u)`.

A test can put a folder named cities.dat in the user folder, answer `idYes` through `MsgScript`, and check that an `mbExclamation` message follows the question. On Linux, a link to `/dev/full` should exercise the failing write as well. The existing check on the file's bytes after a successful append should hold unchanged, with no extra message shown.

@@ -86,6 +86,21 @@
         }
     }
     return t.toLatin1();
+}
+
+// Appends the bytes to the file and answers whether all of them went in. After a write that stops
+// part way (a full disk) the file is cut back to the length it had: the start of a station line
+// can already hold its three commas, and the readers would list it as a place.
+bool appendwhole(QFile &f, const QByteArray &bytes)
+{
+    // Unbuffered, so that write answers what really reached the file and no rest is left waiting
+    // in a buffer, which would make resize fail.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 before = f.size();
+    const bool whole = f.write(bytes) == bytes.size();
+    if (!whole) f.resize(before);
+    f.close();
+    return whole;
 }
 
 }  // namespace
@@ -429,14 +444,14 @@
         }
         f.close();
     }
-    // If the file cannot be opened for append, nothing is written and no message is shown.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     QByteArray bytes;
     if (fresh) bytes += citiesheader();
     if (needsend) bytes += "\r\n";
     bytes += cityline(u);
-    f.write(bytes);
-    f.close();
+    // The message gives the full path: the file written is the one of the per-user data folder.
+    if (!appendwhole(f, bytes)) {
+        msgbox(name + QStringLiteral("\r\nLa station n'a pas pu être ajoutée à ") + f.fileName(), mbExclamation);
+    }
 }
 
 void frmUnit::Command7_Click()
